The `pair` command spells out the same sequence several times. `--reset`, a given TOKEN and the prompt's token change each store the token, load the record, register and print, and the ok-block titles and part of the "not changed" refusal wording exist in more than one copy. A later fix to that sequence can easily reach one way of changing the token and miss another. Please make every token change follow one shared sequence and every refusal share one wording. Output, JSON, error texts and the order of steps must stay exactly as they are.

I start with `run_pair`, because most of the repetition is there. The `reset` branch rotates the token, loads the record, registers it, and then prints either JSON or an ok block followed by the pair screen. The `token` branch does the same after checking and saving the given token. The plain path below them loads and registers once more and has its own JSON and screen calls.

`show_changed` is another copy of that sequence, used by the prompt. It loads, registers, prints the ok block and prints the screen, but it leaves the storing of the token to its caller. It also takes the title as an argument, so "Fresh pair token ready" and "Pair token updated" are each written twice: once in `run_prompt` and once in `run_pair`.

The cause is that nothing in the code stands for a token change. There is only a convention that whoever stores a token must then reload, register and report, in that order. Reloading matters because the row in storage, not the text the user typed, is what gets registered and shown. A convention kept by hand in three places is easy to break in one of them, and the compiler will not notice.

The record and the `Remote` also travel together wherever the session is shown. Each call to `print_pair_screen` passes the record, `remote.status` and `remote.error` separately. I put both in a `Session` and let `load_session` be the one function that loads and registers. A cancelled registration still comes back as an error from `try_register`, and `load_session` hands it on through `TRY_ASSIGN`, so such a command still ends before anything is printed about the session.

For the change itself I use a small `TokenChange` that holds an optional given token, where none means a fresh one. The title, the storage call and the JSON `reset` flag all follow from that one fact. `change_token` then runs the sequence: `store_change`, `load_session`, and the JSON or screen output.

The obvious smaller step is to extend `show_changed` with a JSON case and call it from `run_pair`. I decide against it because each caller would still pair a storage call with a title, and would now need to pass a reset flag as well. Nothing would stop a rotated token from being announced as "Pair token updated". With `TokenChange` that mismatch cannot be written.

One real difference between the callers has to survive. `run_pair` asks `token_rows` for the device ID, while the prompt passes false, presumably because the screen printed just before the prompt already shows it. I express this with `AskedAt::CommandLine` and `AskedAt::Prompt`, since a bare `true` or `false` at the call says nothing to a reader.

JSON needs a moment's thought, because `show_changed` never looks at `context.json` and `change_token` does. The prompt is reached only at the end of `run_pair`, after the JSON case has returned, so a prompt answer always arrives with `context.json` false. The extra test therefore changes nothing for the prompt, and the command line gets the same JSON as today.

Precedence must hold too. With `reset` true and a token present, the present code never checks the token, so even an invalid one is ignored. I keep `reset` as the first test in `run_pair`, and `given_change` is called only after it. For a given token, `checked_pair_token` still runs before anything is written, because `given_change` has to succeed before `change_token` is called at all.

Lifetime is the other point to get right. `checked_pair_token` returns a `std::string_view` into the text it was given, and in the prompt that text is the local `line`. `TokenChange` owns a `std::string` copy, so no view outlives its source. The present code makes the same copy when it calls `save_pairing_token`.

The refusals have a similar split. `refuse_token` joins a reason and `TOKEN_KEPT` with a semicolon, yet `read_prompt_line` writes the whole sentence out by hand, and the unknown-command case formats `TOKEN_KEPT` in itself. Both can go through `refuse_token` without altering a character. The command typed by the user is passed as a value for a `{}` placeholder, so braces in it are harmless.

Take the prompt answer `/nope`. Today it fails with "unknown prompt command '/nope': type /open or /reset; the stored token was not changed." Under the new lines the reason is "unknown prompt command '/nope': type /open or /reset", and `refuse_token` adds "; " and `TOKEN_KEPT`, which gives the same sentence. Now take `run_pair` with the token " HX-1 " and JSON on. Today the trimmed "HX-1" is saved, reloaded and registered, and `pair_result_json` gets false for `reset`. With the new lines `given` holds "HX-1", the same steps run, and `change.fresh()` is false, so the result is the same.

I leave some things alone on purpose. `/open` in the prompt only needs the stored token, so it keeps calling `load_record` and does not register again. The two messages printed after opening the browser differ in wording between the prompt and `--open`, and I keep both as they are. The signatures of `print_pair_screen` and `open_pair_page` also stay, since the dashboard calls the latter and the unit tests call both directly.

Tests should pin the equivalence across the ways in. For a reset and for a given token, I would check the title, the presence of the device ID row, and the JSON with and without `reset`. A reset together with an invalid token should succeed, and a refused token should leave the stored one as it was. On a pseudo-terminal, `/reset`, a pasted token, an unknown command and an answer with further lines behind it cover the prompt, with the two refusal texts compared in full.

@@ -31,6 +31,12 @@
   std::string error;
 };
 
+// What the command shows: the pairing row as stored, and what registering it gave.
+struct Session {
+  storage::PairingRecord record;
+  Remote remote;
+};
+
 // A failed registration only leaves the relay's status out, and says why; a cancelled one ends
 // the command.
 Result<Remote> try_register(const CliContext& context, const storage::PairingRecord& record) {
@@ -45,12 +51,20 @@
   return storage::load_or_create_pairing(*context.storage->db);
 }
 
+// The stored row, registered with the relay; fails when the registration was cancelled.
+Result<Session> load_session(const CliContext& context) {
+  TRY_ASSIGN(auto record, load_record(context));
+  TRY_ASSIGN(Remote remote, try_register(context, record));
+  return Session{.record = std::move(record), .remote = std::move(remote)};
+}
+
 constexpr std::string_view TOKEN_KEPT = "the stored token was not changed.";
 
 // A QR code of version 40 at level Medium holds this many bytes; a pair URL, which begins in
 // lower case, is always encoded byte by byte.
 constexpr size_t QR_MAX_URL_BYTES = 2331;
 
+// The refusal of a token or of a prompt answer, before anything was stored.
 std::unexpected<StorageError> refuse_token(std::string_view why) {
   return util::fail_message(fmt::format("{}; {}", why, TOKEN_KEPT));
 }
@@ -64,12 +78,55 @@
   return rows;
 }
 
-// After a token change: the record again, registration, the block and the screen.
-Status show_changed(const CliContext& context, std::string_view title, bool with_device_id) {
-  TRY_ASSIGN(const auto record, load_record(context));
-  TRY_ASSIGN(const Remote remote, try_register(context, record));
-  console::print_ok_block(title, token_rows(record, with_device_id));
-  return print_pair_screen(record, context.config, remote.status, remote.error);
+Status print_session_json(const CliContext& context, const Session& session, bool reset) {
+  return console::print_json_line(
+      pair_result_json(session.record, context.config, session.remote.status, reset));
+}
+
+Status print_session_screen(const CliContext& context, const Session& session) {
+  return print_pair_screen(session.record, context.config, session.remote.status,
+                           session.remote.error);
+}
+
+// A change of the stored token that is ready to be made.
+struct TokenChange {
+  // The user's token, checked; none for a fresh one.
+  std::optional<std::string> given;
+
+  bool fresh() const { return !given; }
+  std::string_view title() const {
+    return fresh() ? "Fresh pair token ready" : "Pair token updated";
+  }
+};
+
+TokenChange fresh_change() {
+  return TokenChange{.given = std::nullopt};
+}
+
+// The change to the token that `text` gives, or its refusal.
+Result<TokenChange> given_change(std::string_view text) {
+  TRY_ASSIGN(const std::string_view token, checked_pair_token(text));
+  return TokenChange{.given = std::string(token)};
+}
+
+Status store_change(const CliContext& context, const TokenChange& change) {
+  if (change.given) return storage::save_pairing_token(*context.storage->db, *change.given);
+  TRY_STATUS(storage::rotate_pairing_token(*context.storage->db));
+  return {};
+}
+
+// Where a change was asked for. The pair screen above the prompt has just shown the device id,
+// so the block after a change made there leaves it out.
+enum class AskedAt { CommandLine, Prompt };
+
+// The one way a token changes: stored, read back, registered, then shown.
+Status change_token(const CliContext& context, const TokenChange& change, AskedAt asked_at) {
+  TRY_STATUS(store_change(context, change));
+  TRY_ASSIGN(const Session session, load_session(context));
+  if (context.json) return print_session_json(context, session, change.fresh());
+  console::print_ok_block(change.title(),
+                          token_rows(session.record, asked_at == AskedAt::CommandLine));
+  return print_session_screen(context, session);
 }
 
 // The answer at the prompt, a paste taken whole; the end of input reads as an empty line. More
@@ -79,9 +136,7 @@
   TRY_ASSIGN(platform::TerminalPrompt prompt, platform::TerminalPrompt::open("pair> "));
   TRY_ASSIGN(auto line, prompt.read_line());
   if (prompt.finish()) {
-    return util::fail_message(
-        "Pair token must be one line, and more lines came after it; the stored token was not "
-        "changed.");
+    return refuse_token("Pair token must be one line, and more lines came after it");
   }
   return line.value_or(std::string());
 }
@@ -100,16 +155,14 @@
     return {};
   }
   if (util::ascii_iequals(answer, "/reset")) {
-    TRY_STATUS(storage::rotate_pairing_token(*context.storage->db));
-    return show_changed(context, "Fresh pair token ready", false);
+    return change_token(context, fresh_change(), AskedAt::Prompt);
   }
   if (answer.starts_with('/')) {
-    return util::fail_message(
-        fmt::format("unknown prompt command '{}': type /open or /reset; {}", answer, TOKEN_KEPT));
-  }
-  TRY_ASSIGN(const std::string_view token, checked_pair_token(line));
-  TRY_STATUS(storage::save_pairing_token(*context.storage->db, std::string(token)));
-  return show_changed(context, "Pair token updated", false);
+    return refuse_token(
+        fmt::format("unknown prompt command '{}': type /open or /reset", answer));
+  }
+  TRY_ASSIGN(const TokenChange change, given_change(line));
+  return change_token(context, change, AskedAt::Prompt);
 }
 
 }  // namespace
@@ -247,41 +300,20 @@
 
 Status run_pair(const CliContext& context, const std::optional<std::string>& token, bool reset,
                 bool open) {
-  if (reset) {
-    TRY_STATUS(storage::rotate_pairing_token(*context.storage->db));
-    TRY_ASSIGN(const auto record, load_record(context));
-    TRY_ASSIGN(const Remote remote, try_register(context, record));
-    if (context.json) {
-      return console::print_json_line(
-          pair_result_json(record, context.config, remote.status, true));
-    }
-    console::print_ok_block("Fresh pair token ready", token_rows(record, true));
-    return print_pair_screen(record, context.config, remote.status, remote.error);
-  }
-
+  // A reset wins over a TOKEN, which is then not even checked.
+  if (reset) return change_token(context, fresh_change(), AskedAt::CommandLine);
   if (token) {
-    TRY_ASSIGN(const std::string_view trimmed, checked_pair_token(*token));
-    TRY_STATUS(storage::save_pairing_token(*context.storage->db, std::string(trimmed)));
-    TRY_ASSIGN(const auto record, load_record(context));
-    TRY_ASSIGN(const Remote remote, try_register(context, record));
-    if (context.json) {
-      return console::print_json_line(
-          pair_result_json(record, context.config, remote.status, false));
-    }
-    console::print_ok_block("Pair token updated", token_rows(record, true));
-    return print_pair_screen(record, context.config, remote.status, remote.error);
-  }
-
-  TRY_ASSIGN(const auto record, load_record(context));
-  TRY_ASSIGN(const Remote remote, try_register(context, record));
-  if (context.json) {
-    return console::print_json_line(pair_result_json(record, context.config, remote.status, false));
-  }
+    TRY_ASSIGN(const TokenChange change, given_change(*token));
+    return change_token(context, change, AskedAt::CommandLine);
+  }
+
+  TRY_ASSIGN(const Session session, load_session(context));
+  if (context.json) return print_session_json(context, session, false);
   if (open) {
-    TRY_STATUS(open_pair_page(record.pairing_token));
+    TRY_STATUS(open_pair_page(session.record.pairing_token));
     console::print_line(console::tag_ok() + " opened your pair page in the browser.");
   }
-  TRY_STATUS(print_pair_screen(record, context.config, remote.status, remote.error));
+  TRY_STATUS(print_session_screen(context, session));
   if (!open && platform::interactive_terminal()) return run_prompt(context);
   return {};
 }
